In the file and folder choosers, several row icons can only be told apart by colour. Desktop and working directory are the same folder with the same square on it, one blue and one green, and a locked folder carries a red block of nearly the same size. The parent folder's mark is a plain bar and recent files show an empty circle, so neither says what it means. Someone who does not distinguish these colours has to read the labels. Please give these five kinds marks recognisable by shape, keeping their present colours, icon size and transparent background.

PaintIcon handles Folder, Parent, WorkingDirectory and Desktop in one case: it paints the yellow folder and then adds a mark depending on the kind. For Desktop the mark is FillRect({5, 7, 11, 11}, kMark), and for WorkingDirectory it is the same rectangle in kCreate. The existing comment says as much: the two differ only in the colour of the square inside the folder. That is the centre of the problem.

The colours themselves do not carry the difference well. kMark is {40, 110, 200} and kCreate is {40, 160, 60}; with the usual luma weights they come to about 99 and 113 out of 255. LockedFolder adds a block in kLock, {200, 40, 40}, which comes to about 88. Without hue, these are three similar mid-dark blocks on a folder. The locked block spans x 6 to 10 and y 8 to 11, while the Desktop square spans x 5 to 10 and y 7 to 10, so position and size hardly help either. The grey face of the locked folder is again a difference of colour.

Two other marks are weak for a different reason. Parent draws a two-pixel-wide vertical line from y 12 up towards y 6, which reads as a bar and not as "up", because it has no head. RecentFiles puts an empty ellipse over the corner of the page, and nothing about an empty circle suggests time. Both are unique today, but they belong to the same weakness: the mark does not say what the row is, so the user falls back on the label.

The toolkit does have a colour-blind option, but it works on colour slots, and these icons use fixed constants. I could route the marks through the option and choose other hues when it is set. That would help only the users who find the setting, and it would leave Desktop and WorkingDirectory with identical shapes in any greyscale view. Distinct shapes work for everybody and need no setting, so I prefer them. The colours stay as they are, because for most users they are still the fastest cue.

For Desktop I choose a monitor: a screen in the upper part, a narrow neck and a foot. For WorkingDirectory I choose a pennant on a pole, since the row stands for a place the user has marked in the settings. A rectangular flag would be a mistake here, because at this size a rectangle on a pole looks much like a rectangle on a stand. A cloth that tapers to a point keeps the two silhouettes apart. LockedFolder keeps its red block exactly where it is and gains a shackle above it, which turns the block into a padlock.

Parent becomes an arrow with a head of rows 2, 4 and 6 pixels wide above a two-pixel shaft. RecentFiles keeps its ellipse and gets two hands that meet near the centre, so it becomes a clock. I build all the new parts from FillRect and FrameRect instead of diagonal Line calls. With integer rectangles that exclude their right and bottom edges, I can state exactly which pixels are painted, whereas a diagonal of width 2 depends on how the line is rasterised.

The space available is small and has to be respected. The folder's body is framed with {1, 4, 15, 14}, so its outline occupies x 1 and 14 and y 4 and 13, and a mark has x 2 to 13 and y 5 to 12. The arrow uses the same kOutline colour as the frame, so it must not touch it. I let it run from y 6 to y 11, which leaves a clear row at y 5 and another at y 12. The pennant's pole may go down to y 12, because green against the dark outline remains distinct.

Some pixels show the effect. At (11, 6) a Desktop icon has the folder face today, because the square ends at x 10 and starts at y 7; with the monitor it is kMark, as the screen spans x 4 to 11 and y 6 to 9. A WorkingDirectory icon has the folder face at (11, 6) both before and after, since the pennant reaches x 11 only at y 8. At (4, 12) the reverse holds: the pole makes it kCreate, while Desktop leaves the face there. Today no pixel separates the two icons except by its colour inside the shared square.

For LockedFolder, (7, 6) is the grey face today and becomes kLock as the corner of the shackle. The frame {7, 6, 10, 9} has a single open pixel at (8, 7), which keeps the grey face. Its bottom row at y 8 coincides with the top of the body, so drawing the body afterwards closes the shape without a seam. The body's own pixels do not change.

In the code, each mark becomes a small function beside the existing folder and page shapes, in the same anonymous namespace. With that, the chain of ifs after a shared Folder call no longer earns its place, and I give Parent, Desktop and WorkingDirectory a case each. This repeats one Folder call per kind but makes each icon readable in one spot. PaintIcon keeps its signature and still clears to kTransparent before the switch, so a caller that paints an icon into its own bitmap goes on working and simply gets the new picture.

The comments need care as well. The one that says Desktop and WorkingDirectory differ only in colour becomes false, and so does the one about a red block. The description at the top should state the rule that kinds sharing a base shape are told apart by the mark's outline, and the mark colours deserve the same reminder, so that the next kind added does not fall back on a new hue.

A test should paint Desktop, WorkingDirectory, Parent and LockedFolder, collect for each the positions inside the folder body that have its mark colour, and require the four sets to differ. Comparing positions instead of colours is the point, because a plain comparison of bitmaps already succeeds today. It should also check that (0, 0) is still kTransparent, and that a RecentFiles icon has kMark at (11, 9), on the upright hand. Any existing check of an exact pixel inside the old square or the old circle would still have to be looked at, though the centre of each folder mark keeps its colour at (8, 8).

@@ -1,8 +1,10 @@
 /*
  * Makes popup rows for file browser entries and draws a small icon for each entry kind in front of
  * the row's text. A row is enabled unless its entry is a locked folder or has no kind. Each Draw
- * paints the icon afresh into a square bitmap of kIconSize, built from the colour constants and
- * two shared shapes. The icon is then drawn with kTransparent as its key colour.
+ * paints the icon afresh into a square bitmap of kIconSize, built from the colour constants, two
+ * shared base shapes (folder and page) and the marks drawn on them. Kinds that share a base shape
+ * are told apart by the outline of their mark or by having none, never by colour alone. The icon
+ * is then drawn with kTransparent as its key colour.
  */
 #include "Gui/ZKPopupMenuFileItem.h"
 
@@ -17,6 +19,7 @@
 constexpr ZKRGB kLockedFace{170, 170, 170};
 constexpr ZKRGB kPaper{250, 250, 250};
 constexpr ZKRGB kDrive{120, 140, 160};
+// The mark colours only support the shapes of the marks: no two kinds may differ in them alone.
 constexpr ZKRGB kMark{40, 110, 200};
 constexpr ZKRGB kCreate{40, 160, 60};
 constexpr ZKRGB kLock{200, 40, 40};
@@ -29,12 +32,51 @@
     dc.FrameRect({1, 4, 15, 14}, kOutline);
 }
 
+// The marks below go on the folder's body. Its outline takes x 1 and 14 and y 4 and 13, which
+// leaves x 2 to 13 and y 5 to 12 for a mark.
+
+// A head of rows 2, 4 and 6 pixels wide, then the shaft. Row 12 stays clear of the outline.
+void UpArrow(ZKDC& dc) {
+    dc.FillRect({7, 6, 9, 7}, kOutline);
+    dc.FillRect({6, 7, 10, 8}, kOutline);
+    dc.FillRect({5, 8, 11, 9}, kOutline);
+    dc.FillRect({7, 9, 9, 12}, kOutline);
+}
+
+// A screen on a narrow neck and a foot.
+void Monitor(ZKDC& dc) {
+    dc.FillRect({4, 6, 12, 10}, kMark);
+    dc.FillRect({7, 10, 9, 11}, kMark);
+    dc.FillRect({5, 11, 11, 12}, kMark);
+}
+
+// A pole with a cloth that tapers to the right; a rectangular cloth would look like the monitor.
+void Pennant(ZKDC& dc) {
+    dc.FillRect({4, 6, 6, 13}, kCreate);
+    dc.FillRect({6, 6, 8, 11}, kCreate);
+    dc.FillRect({8, 7, 10, 10}, kCreate);
+    dc.FillRect({10, 8, 12, 9}, kCreate);
+}
+
+// The body is drawn after the shackle and covers its lowest row.
+void Padlock(ZKDC& dc) {
+    dc.FrameRect({7, 6, 10, 9}, kLock);
+    dc.FillRect({6, 8, 11, 12}, kLock);
+}
+
 void Page(ZKDC& dc) {
     dc.FillRect({3, 1, 13, 15}, kPaper);
     dc.FrameRect({3, 1, 13, 15}, kOutline);
     // Three text lines, at y 4, 7 and 10.
     for (int y = 4; y < 13; y += 3)
         dc.Line({5, y}, {11, y}, kOutline);
+}
+
+// A clock face over the page's lower right corner; its two hands meet at (11, 11).
+void Clock(ZKDC& dc) {
+    dc.Ellipse({7, 7, 15, 15}, kPaper, kMark);
+    dc.FillRect({11, 9, 12, 12}, kMark);
+    dc.FillRect({11, 11, 13, 12}, kMark);
 }
 
 }  // namespace
@@ -50,20 +92,25 @@
     dc.FillRect({0, 0, kIconSize, kIconSize}, kTransparent);
     switch (kind) {
         case Kind::Folder:
+            Folder(dc, kFolderFace);
+            break;
         case Kind::Parent:
-        case Kind::WorkingDirectory:
+            Folder(dc, kFolderFace);
+            UpArrow(dc);
+            break;
         case Kind::Desktop:
             Folder(dc, kFolderFace);
-            // Desktop and WorkingDirectory differ only in the colour of the square inside the
-            // folder.
-            if (kind == Kind::Parent) dc.Line({8, 12}, {8, 6}, kOutline, 2);
-            if (kind == Kind::Desktop) dc.FillRect({5, 7, 11, 11}, kMark);
-            if (kind == Kind::WorkingDirectory) dc.FillRect({5, 7, 11, 11}, kCreate);
+            Monitor(dc);
+            break;
+        case Kind::WorkingDirectory:
+            Folder(dc, kFolderFace);
+            // The pennant stands for a place the user has marked in the settings.
+            Pennant(dc);
             break;
         case Kind::LockedFolder:
             Folder(dc, kLockedFace);
-            // A red block on a grey folder marks a folder that cannot be entered.
-            dc.FillRect({6, 8, 11, 12}, kLock);
+            // A padlock on a grey folder marks a folder that cannot be entered.
+            Padlock(dc);
             break;
         case Kind::Select:
             Folder(dc, kFolderFace);
@@ -85,8 +132,8 @@
         case Kind::File:
         case Kind::RecentFiles:
             Page(dc);
-            // Recent files add a circle over the page's lower right corner.
-            if (kind == Kind::RecentFiles) dc.Ellipse({7, 7, 15, 15}, kPaper, kMark);
+            // Recent files add a clock to the page.
+            if (kind == Kind::RecentFiles) Clock(dc);
             break;
         case Kind::Search:
             dc.Ellipse({1, 1, 11, 11}, kPaper, kOutline);
